The INI edit tests compare the text that a save produces, but they never load that saved file back. So nothing here pins what a program finds on its next start. Numbers kept side by side collapse into one text, unsaved edits disappear, and two sections renamed to one name become one. Please make the edit tests cover this round trip for setters, new keys, written defaults, section edits, renames and key edits. Also cover line breaks in names and values, repeated saves, and saving under another name. Existing checks must stay, and the library itself must not change.

The fixture has one helper for the output side, `Saved()`. It calls `doc.Save()`, expects 1, and returns the text of `doc.ini` after the byte order mark. That answers what was written. It does not answer what the document looks like once those bytes are parsed again, and for an INI library that is the state the next run of the program starts from.

The two states really differ. In memory an entry holds a text, an integer and a float independently. The end of the setter test shows this: after `SetString` the entry still reports 9 as its integer and 1.5 as its float, while its text is 77. The file has room for one value per key, chosen by the entry's kind, so two of those three values cannot survive a save. No check at that point says so.

I want a second fixture helper that saves, returns the saved text exactly as `Saved()` does, and then calls `doc.Reload()` and expects 1. `Reload` removes all sections and loads the document's current path again, which is precisely the round trip. The alternative is to call `doc.Open` again on the file. However, that makes every test repeat the path and the write-defaults argument, and it would not exercise the path that the document itself remembers.

The present helper also has `doc.ini` fixed inside it, while some tests open the shared document under another name. The write-defaults test works around this with a comma expression that runs `doc.Save()` and discards its result. If that save failed, the test would only complain about the file's text, not about the save. A file name parameter that defaults to `doc.ini` removes the workaround, leaves the existing calls valid, and makes the save's return value a check of its own.

For the setter test, take the key `k` with text 77, integer 9 and float 1.5. Today the test ends with those values confirmed in memory. With the round trip, the saved text is `k=77`, and the loaded entry must report the text kind, integer 77 and float 77. I then set the integer to 9, check that the text still says 77, and go round again. This time the file says `k=9`, so the outdated 77 is gone and the text and the float both read 9.

One hazard there is the entry pointer `e`, which the test keeps across several setters. Reloading frees every entry, so `e` must not be touched afterwards. I look the entry up again under a new name and state the rule in the helper's comment, because anyone who uses the helper later faces the same trap.

New keys show the opposite effect. An entry created by a numeric setter has no text at all, but after loading every key has one. The expected texts are `7`, `-3.900000`, `12.5`, `TRUE` and `0x0000001f`, all of the text kind. After that, the typed getters should return the values that were set. For -3.9 I use `EXPECT_FLOAT_EQ`, because that value passes through six printed decimals and the test should not depend on the last bit. The other values need no tolerance.

For written defaults, the point of storing them is that the stored value wins later. Once the file is loaded back, I ask for the same keys with different defaults, for example 99 where 5 was written, and expect 5. The key with the empty default is checked with `HasKey` only. Its existence is what the saved line promises, and how an empty value combines with a default is a separate question that I do not want to settle here.

Section edits offer a natural place for the case where nothing is saved. The test already empties the document and creates section `N` after its last save. A plain `Reload` must therefore bring back the two saved sections, `C` first and `Renamed` last, with their values 3 and 2, and `N` must be gone. Here I call `Reload` directly instead of the new helper, because saving first would defeat the check.

The rename test deserves most attention, since data is lost there. After section B is renamed to A, both sections exist in memory, and the cursor decides which one a look-up finds. Saving writes both, so the file contains `[A]` with `k=1` followed by `[A]` with `k=2`. The loader documents that the first section of a name wins and later ones are dropped. The document that comes back must then have one section with one key, whose value is 1. I am not judging that behaviour, only pinning it so that a change to it gets noticed.

In the key edit test, the saved text already shows `f=2.500000` in both sections. Loading it back should confirm that the deleted key stays away and that section `A` has three keys. The copied float should now be the text `2.500000` and still read as 2.5.

Three cases have no home in the existing tests. The first is line breaks. `IniFile` promises that CR LF, CR or LF in names and values are written as single blanks, so that a value cannot start a line of its own. I set the value `one`, CR LF, `[Two]`, LF, `three`, CR, `four`. In memory it must stay as set, and the file must say `k=one [Two] three four`. After loading there must be no section `Two`. A section name and a key name with breaks get the same treatment, which also means that the old section name no longer finds its section.

The second case is repetition. A document that is loaded back and saved without any typed access should give the same text again, because its values are then plain texts. A typed read in between does change it. With `f=2.75` read as a float, the file holds `2.750000`. After a later `GetInt` it holds `2`, and a float read following the next load gives 2.0, so the fraction cannot be recovered any more. The third case is `Save` with a new path, which becomes the document's path. The first file must keep its bytes, while `Reload` and later saves must use the new file.

All expectations follow from the documented contract of `IniFile` and from the formats that the neighbouring checks already fix. One assumption remains: a loaded text such as `7.9` should be cut to 7 when read as an integer, as the typed getters probably do for any fraction. I leave out whatever the contract does not state, such as the numeric reading of the hexadecimal text after a load, where `GetHex` is the meaningful question anyway.

@@ -27,10 +27,19 @@
         folder.WriteBytes("doc.ini", bytes);
         ASSERT_EQ(doc.Open(folder.Internal("doc.ini"), writeDefaults), 1);
     }
-    // The saved file's text after the byte order mark.
-    std::u16string Saved() {
+    // Saves the document and returns the saved file's text after the byte order mark. name is the
+    // file in the folder that the document is open on.
+    std::u16string Saved(std::string_view name = "doc.ini") {
         EXPECT_EQ(doc.Save(), 1);
-        return test::FromUtf16File(folder.ReadBytes("doc.ini"));
+        return test::FromUtf16File(folder.ReadBytes(name));
+    }
+    // As Saved, but then loads the saved file back into the document, as the next run of the
+    // program would find it. Entries and sections looked up before are gone afterwards, so
+    // pointers to them must not be used again.
+    std::u16string SavedAndReloaded(std::string_view name = "doc.ini") {
+        const std::u16string text = Saved(name);
+        EXPECT_EQ(doc.Reload(), 1);
+        return text;
     }
     std::u16string Name(const char16_t* s) { return s; }
     TempFolder folder;
@@ -72,6 +81,20 @@
     EXPECT_EQ(e->IntValue(), 9) << "an existing key keeps its numbers";
     EXPECT_EQ(e->FloatValue(), 1.5f);
     EXPECT_EQ(doc.GetString(u"S", u"k"), u"77");
+    // The file holds one value per key, so the numbers kept beside the text do not survive: loaded
+    // back, both are read from 77.
+    EXPECT_EQ(SavedAndReloaded(), u"[S]\r\nk=77\r\n\r\n");
+    const IniEntry* loaded = doc.FindEntry(u"S", u"k");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Kind(), kIniText);
+    EXPECT_EQ(loaded->IntValue(), 77);
+    EXPECT_EQ(loaded->FloatValue(), 77.0f);
+    // The other way round, an out of date text is lost and the integer is what remains.
+    ASSERT_EQ(doc.SetInt(u"S", u"k", 9), 1);
+    EXPECT_EQ(loaded->Text(), u"77");
+    EXPECT_EQ(SavedAndReloaded(), u"[S]\r\nk=9\r\n\r\n");
+    EXPECT_EQ(doc.GetString(u"S", u"k"), u"9");
+    EXPECT_EQ(doc.GetFloat(u"S", u"k", 0), 9.0f);
 }
 
 TEST_F(IniFileEditTest, NewKeysGetBothNumbers) {
@@ -107,6 +130,28 @@
     }
     EXPECT_EQ(doc.SectionCount(), 1);
     EXPECT_EQ(doc.KeyCount(u"S"), 5);
+    // Loaded back, every key is a text, also the two numbers, which had no text before.
+    EXPECT_EQ(SavedAndReloaded("new.ini"),
+              u"[S]\r\ni=7\r\nf=-3.900000\r\ns=12.5\r\nb=TRUE\r\nh=0x0000001f\r\n\r\n");
+    struct LoadedCase {
+        const char16_t* key;
+        const char16_t* text;
+    };
+    const LoadedCase loadedCases[] = {
+        {u"i", u"7"}, {u"f", u"-3.900000"}, {u"s", u"12.5"}, {u"b", u"TRUE"}, {u"h", u"0x0000001f"},
+    };
+    for (const LoadedCase& c : loadedCases) {
+        const IniEntry* e = doc.FindEntry(u"S", c.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind(), kIniText);
+        EXPECT_EQ(e->Text(), c.text);
+    }
+    // The getter that matches each setter gives back what was set.
+    EXPECT_EQ(doc.GetInt(u"S", u"i", 0), 7);
+    EXPECT_FLOAT_EQ(doc.GetFloat(u"S", u"f", 0), -3.9f);
+    EXPECT_EQ(doc.GetString(u"S", u"s"), u"12.5");
+    EXPECT_EQ(doc.GetBool(u"S", u"b", 0), 1);
+    EXPECT_EQ(doc.GetHex(u"S", u"h", 0), 0x1Fu);
 }
 
 TEST_F(IniFileEditTest, GetBoolRules) {
@@ -150,9 +195,15 @@
     EXPECT_EQ(doc.GetHex(u"S", u"h", 0xABCDEFu), 0xABCDEFu);
     // Even an empty default creates its section and key, as the saved text shows.
     EXPECT_EQ(doc.GetString(u"T", u"e", u""), u"");
-    // The comma makes Save run before the file is read.
-    EXPECT_EQ(test::FromUtf16File((doc.Save(), folder.ReadBytes("d.ini"))),
+    EXPECT_EQ(SavedAndReloaded("d.ini"),
               u"[S]\r\ni=5\r\nf=0.250000\r\ns=dflt\r\nb=TRUE\r\nh=0x00abcdef\r\n\r\n[T]\r\ne=\r\n\r\n");
+    // The defaults are in the file now, so the stored values win over other defaults.
+    EXPECT_EQ(doc.GetInt(u"S", u"i", 99), 5);
+    EXPECT_EQ(doc.GetFloat(u"S", u"f", 99.0f), 0.25f);
+    EXPECT_EQ(doc.GetString(u"S", u"s", u"other"), u"dflt");
+    EXPECT_EQ(doc.GetBool(u"S", u"b", 0), 1);
+    EXPECT_EQ(doc.GetHex(u"S", u"h", 1), 0xABCDEFu);
+    EXPECT_EQ(doc.HasKey(u"T", u"e"), 1);
     // Without write-defaults nothing is added.
     doc.Open(folder.Internal("n.ini"), 0, 1);
     EXPECT_EQ(doc.GetInt(u"S", u"i", 5), 5);
@@ -271,6 +322,15 @@
     // The emptied document stays usable, and a setter creates its section again.
     EXPECT_EQ(doc.SetInt(u"N", u"k", 1), 1);
     EXPECT_EQ(doc.GetInt(u"N", u"k", 0), 1);
+    // None of this was saved, so loading again brings back the sections of the last save, in their
+    // saved order, and drops N.
+    EXPECT_EQ(doc.Reload(), 1);
+    ASSERT_EQ(doc.SectionCount(), 2);
+    EXPECT_EQ(doc.HasSection(u"N"), 0);
+    EXPECT_EQ(doc.Sections().First()->Name(), u"C");
+    EXPECT_EQ(doc.Sections().Last()->Name(), u"Renamed");
+    EXPECT_EQ(doc.GetInt(u"C", u"k", 0), 3);
+    EXPECT_EQ(doc.GetInt(u"Renamed", u"k", 0), 2);
 }
 
 TEST_F(IniFileEditTest, RenamingOntoAnExistingNameFollowsTheCursor) {
@@ -281,6 +341,12 @@
     // section named A.
     EXPECT_EQ(doc.FirstSection(), 0);
     EXPECT_EQ(doc.GetInt(u"A", u"k", 0), 1);
+    // Both sections are written, but loading keeps only the first of a name: the renamed section
+    // and its key are lost.
+    EXPECT_EQ(SavedAndReloaded(), u"[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(doc.SectionCount(), 1);
+    EXPECT_EQ(doc.KeyCount(u"A"), 1);
+    EXPECT_EQ(doc.GetString(u"A", u"k"), u"1");
 }
 
 TEST_F(IniFileEditTest, KeyEdits) {
@@ -299,7 +365,61 @@
     // A section that does not exist yet is created for the entry.
     EXPECT_EQ(doc.AddEntry(u"New", *other.FindEntry(u"X", u"f")), 1);
     EXPECT_EQ(doc.GetFloat(u"New", u"f", 0), 2.5f);
-    EXPECT_EQ(Saved(), u"[A]\r\nk1=1\r\nk3=3\r\nf=2.500000\r\n\r\n[New]\r\nf=2.500000\r\n\r\n");
+    EXPECT_EQ(SavedAndReloaded(),
+              u"[A]\r\nk1=1\r\nk3=3\r\nf=2.500000\r\n\r\n[New]\r\nf=2.500000\r\n\r\n");
+    EXPECT_EQ(doc.HasKey(u"A", u"k2"), 0);
+    EXPECT_EQ(doc.KeyCount(u"A"), 3);
+    EXPECT_EQ(doc.GetString(u"New", u"f"), u"2.500000") << "the copied float is a text now";
+    EXPECT_EQ(doc.GetFloat(u"A", u"f", 0), 2.5f);
+}
+
+TEST_F(IniFileEditTest, LineBreaksAreSavedAsBlanks) {
+    Load("[S]\nk=1\n");
+    // Written as it is, the second line of this value would open a section when loaded.
+    ASSERT_EQ(doc.SetString(u"S", u"k", u"one\r\n[Two]\nthree\rfour"), 1);
+    ASSERT_EQ(doc.SetString(u"Na\r\nme", u"ke\ny", u"v"), 1);
+    // The document in memory keeps the breaks; only the file has blanks, one for a CR LF.
+    EXPECT_EQ(doc.GetString(u"S", u"k"), u"one\r\n[Two]\nthree\rfour");
+    EXPECT_EQ(SavedAndReloaded(),
+              u"[S]\r\nk=one [Two] three four\r\n\r\n[Na me]\r\nke y=v\r\n\r\n");
+    EXPECT_EQ(doc.SectionCount(), 2);
+    EXPECT_EQ(doc.HasSection(u"Two"), 0);
+    EXPECT_EQ(doc.KeyCount(u"S"), 1);
+    EXPECT_EQ(doc.GetString(u"S", u"k"), u"one [Two] three four");
+    // The names have changed with the save, so the old section name finds nothing.
+    EXPECT_EQ(doc.GetString(u"Na me", u"ke y"), u"v");
+    EXPECT_EQ(doc.HasSection(u"Na\r\nme"), 0);
+}
+
+TEST_F(IniFileEditTest, SavedTextIsStableUntilATypedAccess) {
+    Load("[S]\ni=7.9\nf=2.75\nt= x y \n[Empty]\n");
+    EXPECT_EQ(doc.GetInt(u"S", u"i", 0), 7);
+    EXPECT_EQ(doc.GetFloat(u"S", u"f", 0), 2.75f);
+    const std::u16string first = SavedAndReloaded();
+    EXPECT_EQ(first, u"[S]\r\ni=7\r\nf=2.750000\r\nt=x y\r\n\r\n[Empty]\r\n\r\n");
+    // Everything is a text after loading, so saving again writes the same.
+    EXPECT_EQ(SavedAndReloaded(), first);
+    // Reading the float as an integer cuts it in the file, and loading cannot bring the fraction
+    // back.
+    EXPECT_EQ(doc.GetInt(u"S", u"f", 0), 2);
+    EXPECT_EQ(SavedAndReloaded(), u"[S]\r\ni=7\r\nf=2\r\nt=x y\r\n\r\n[Empty]\r\n\r\n");
+    EXPECT_EQ(doc.GetFloat(u"S", u"f", 0), 2.0f);
+}
+
+TEST_F(IniFileEditTest, SavingUnderANewNameMovesTheDocumentThere) {
+    Load("[S]\nk=1\n");
+    ASSERT_EQ(doc.SetInt(u"S", u"k", 2), 1);
+    ASSERT_EQ(doc.Save(folder.Internal("copy.ini")), 1);
+    // Reload takes the new file, so it gives the saved 2 and neither the 1 of the first file nor
+    // the unsaved 3.
+    ASSERT_EQ(doc.SetInt(u"S", u"k", 3), 1);
+    EXPECT_EQ(doc.Reload(), 1);
+    EXPECT_EQ(doc.GetInt(u"S", u"k", 0), 2);
+    // A later save without a name goes to the new file as well.
+    ASSERT_EQ(doc.SetInt(u"S", u"k", 4), 1);
+    EXPECT_EQ(SavedAndReloaded("copy.ini"), u"[S]\r\nk=4\r\n\r\n");
+    EXPECT_EQ(doc.GetInt(u"S", u"k", 0), 4);
+    EXPECT_EQ(folder.ReadBytes("doc.ini"), "[S]\nk=1\n") << "the first file is left alone";
 }
 
 // Look-ups out of file order must not depend on where the key cursor was left, nor be confused by
